Registering a debug reference spells out the same store, count and return steps twice: once inside a hand-written search for an empty place, and again after growing a full table. Have these steps stated once, so they cannot drift apart. Handles and table growth must stay as they are.

Register does two jobs in one loop. The loop looks for the first null entry in t.refs, and when it finds one it also finishes the registration there: it moves the reference in, increments t.count and returns the position. If the loop runs out, the code after it takes t.refs.size() as the handle, resizes the table and repeats the same three steps. The two exits differ only in whether the table has to grow, but a reader has to compare both copies to see that. A later change to the bookkeeping would also have to be made in both.

The search is what std::find already expresses, since a std::unique_ptr compares directly with nullptr. When no place is empty it returns the end iterator, whose distance from the beginning is t.refs.size(), exactly the handle the growth path uses today. So one handle covers both cases, growth becomes a condition on it, and the existing tail does the storing for both. I could keep the loop and just break out of it with the index, but that leaves a hand-written search where the standard algorithm says the same thing. Using t.count as the position would be shorter still, but it is only right while the occupied places are contiguous, which the present search does not assume.

The handle has to be computed before the resize, because growing the vector may invalidate the iterator. After that only the index is used. The code needs the algorithm header, and nothing changes for callers.

With an empty table, the present code skips the loop, takes handle 0 and grows to 15 places; the new code gets 0 from the search, sees that it equals the size and also grows to 15. With 15 occupied places, both give handle 15 and grow to 22. With 15 places of which the first three are taken, both return 3 without growing. A test should pin down those handles and sizes; the debug view tests already expect a capacity of 22 once there are 16 references.

@@ -1,5 +1,6 @@
 #include "runner/debug/DebugRef.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,15 +28,13 @@
 
 int32_t Register(std::unique_ptr<DbgRef> ref) {
     RefTable& t = Table();
-    for (size_t i = 0; i < t.refs.size(); ++i)
-        if (!t.refs[i]) {
-            t.refs[i] = std::move(ref);
-            ++t.count;
-            return int32_t(i);
-        }
-    const size_t handle = t.refs.size();
-    const size_t grown = handle == 0 ? 15 : handle * 3 / 2;
-    t.refs.resize(grown);
+    // The first empty place, or the table's end when it is full.
+    const auto place = std::find(t.refs.begin(), t.refs.end(), nullptr);
+    const size_t handle = size_t(place - t.refs.begin());
+    if (handle == t.refs.size()) {
+        const size_t grown = handle == 0 ? 15 : handle * 3 / 2;
+        t.refs.resize(grown);
+    }
     t.refs[handle] = std::move(ref);
     ++t.count;
     return int32_t(handle);
